Valida_combo and Busca_combo each walk the box's items with their own loop to test the same case-sensitive beginning. One keeps a match counter and the other returns from inside nested blocks, so the shared rule is hard to see and could drift apart. State that rule once and make both functions read plainly, with the same selections, verdicts and messages as today.

Both functions ask which item begins with a given text, and both answer it by hand. Valida_combo increments coincidencias over the whole list, with the null check on combo folded into the loop condition, although it only needs to tell apart no match, one match and several. Busca_combo puts a loop inside an emptiness check, selects and returns from the innermost block, and leaves the limpia case for whatever falls through. The test startsWith(texto, Qt::CaseSensitive) is written in both, so a change to the matching rule in one could easily miss the other.

I want a small local helper that gives the index of the first item beginning with the text, from a starting position, or -1 when there is none. QComboBox already uses -1 for no selection, which is what Busca_combo sets when limpia is true. That function then reduces to one index and one condition: set it when it is a match or when limpia asks for clearing. Valida_combo looks for a first match and then for another one after it, which covers the three outcomes without a counter.

QComboBox::findText with Qt::MatchStartsWith would suit Busca_combo, but it takes no starting position, so Valida_combo would still need its own search for a second match. It also searches by display role, whereas the present code compares itemText. Keeping itemText and startsWith in the helper avoids having to argue that the two are equivalent for every model.

Take a box with "A: Activa" and "AB: Abierta". For the text "A", Valida_combo now counts 2 and shows the message about several elements; with the helper the first search gives 0, the second, starting at 1, gives 1, and the same message follows. For "A:" the count is 1 today; the searches give 0 and then -1, so the result is still true. In Busca_combo, with "10: Diez" before "1: Uno", the text "1" selects index 0 both ways, and "1:" selects index 1.

Empty text needs care, because every string starts with it. Busca_combo has to keep treating it as no match, so the emptiness check stays there and does not move into the helper, where it would change Valida_combo, which accepts an empty text in a box with a single item. A null box must still reach the message about a value that does not exist, so the helper returns -1 for it. Busca_combo keeps its own null guard, since limpia would otherwise dereference the pointer. The comment that says Valida_combo counts prefixes also needs a new verb. Tests should pin zero, one and two matches, the null box, and empty or unmatched text in Busca_combo with limpia both true and false. Callers such as the one passing "N" or "S" with limpia set need no change.

@@ -17,6 +17,19 @@
 QString Texto_combo(const QComboBox* combo)
 {
     return combo ? combo->currentText() : QString();
+}
+
+// The first item from `desde` on that begins with the text (case-sensitive); -1 when none does or
+// the box is null. An empty text matches any item.
+int Indice_prefijo(const QComboBox* combo, const QString& texto, int desde = 0)
+{
+    if (!combo)
+        return -1;
+    for (int i = desde; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(texto, Qt::CaseSensitive))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -52,20 +65,16 @@
     return items;
 }
 
-// Counts prefixes, not codes: with "A: Activa" and "AB: Abierta", the text "A" matches both and is
+// Tests prefixes, not codes: with "A: Activa" and "AB: Abierta", the text "A" matches both and is
 // refused, while "A:" matches one. An empty text matches all items, so it passes only in a box
 // with one.
 bool Valida_combo(QComboBox* combo)
 {
     const QString texto = Texto_combo(combo);
-    int coincidencias = 0;
-    for (int i = 0; combo && i < combo->count(); ++i) {
-        if (combo->itemText(i).startsWith(texto, Qt::CaseSensitive))
-            ++coincidencias;
-    }
-    if (coincidencias == 1)
+    const int primera = Indice_prefijo(combo, texto);
+    if (primera >= 0 && Indice_prefijo(combo, texto, primera + 1) < 0)
         return true;
-    if (coincidencias == 0)
+    if (primera < 0)
         Mensaje_error(QStringLiteral("Se detectó que ha ingresado un valor que no existe en la lista, por favor "
                                      "seleccione uno válido."));
     else
@@ -97,16 +106,9 @@
 {
     if (!combo)
         return;
-    if (!texto.isEmpty()) {
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).startsWith(texto, Qt::CaseSensitive)) {
-                combo->setCurrentIndex(i);
-                return;
-            }
-        }
-    }
-    if (limpia)
-        combo->setCurrentIndex(-1);
+    const int indice = texto.isEmpty() ? -1 : Indice_prefijo(combo, texto);
+    if (indice >= 0 || limpia)
+        combo->setCurrentIndex(indice);
 }
 
 // Both columns pass through Formatea_campo with the session's date pattern, and the blank after
